The test of the character's voice operations, TheFourReachTheVoiceAndGiveItsAnswer, still passes if two operations are crossed, for example if Pause stops the voice and Stop pauses it. It should fail unless each operation makes its own call on the voice, since such a mix-up is a likely wiring mistake.

The test runs GetStatusSpeaking, Pause, Resume and Stop one after another, checks that each returns answer, and only then checks that statuses, pauses, resumes and stops are all 1. CountingVoice holds a single answer, so StopVoice returns the same value as PauseVoice and the return value cannot show which call was made. The counters could show it, but they are read only after all four operations have run, when the information about which operation raised which counter is gone.

Suppose Pause calls StopVoice and Stop calls PauseVoice, with answer true. Under the present checks both operations return true, and at the end pauses is 1 and stops is 1, so everything passes. The round with answer false passes in the same way. If the counters are compared after each operation, the state after Pause is 1, 0, 0, 1 where 1, 1, 0, 0 is expected, and the test fails right at the crossed operation. With correct wiring the states are 1, 0, 0, 0, then 1, 1, 0, 0, then 1, 1, 1, 0, and finally 1, 1, 1, 1.

I compare all four counters each time, not just the one that should have risen, because that also catches an operation that makes an extra call on the voice. Sixteen single comparisons would be hard to read, so CountingVoice gets a small Counts function that returns the counters as a vector, which gtest can compare and print whole. Giving each call a different answer would not work as well: a bool has only two values, so it cannot tell four calls apart in one round.

The last comparison still demands exactly one call of each kind, so the present check on lost or repeated calls is kept. The return values are still checked for both answers. The expectations rest on each operation of the character making only the voice call that matches its name, which is probably so given that the end counts are all 1 today.

@@ -245,6 +245,8 @@
     bool StopVoice() override { return ++stops, answer; }
     bool answer;
     int statuses = 0, pauses = 0, resumes = 0, stops = 0;
+    // The four counters in the order of the overrides above, to be compared in one go.
+    std::vector<int> Counts() const { return {statuses, pauses, resumes, stops}; }
 };
 
 TEST(VoiceControl, TheFourReachTheVoiceAndGiveItsAnswer) {
@@ -255,14 +257,17 @@
         qorv::Character character{qorv::QorvObjectArgument()};
         CountingVoice *voice = new CountingVoice(answer);
         qorv::CharacterTestAccess(character).SetVoice(voice);
+        // The voice answers all four calls alike, so only the counters show which call an
+        // operation made. They are compared after each operation, because at the end they would
+        // all be 1 even if two operations had made each other's call.
         EXPECT_EQ(character.GetStatusSpeaking(), answer);
+        EXPECT_EQ(voice->Counts(), (std::vector<int>{1, 0, 0, 0}));
         EXPECT_EQ(character.Pause(), answer);
+        EXPECT_EQ(voice->Counts(), (std::vector<int>{1, 1, 0, 0}));
         EXPECT_EQ(character.Resume(), answer);
+        EXPECT_EQ(voice->Counts(), (std::vector<int>{1, 1, 1, 0}));
         EXPECT_EQ(character.Stop(), answer);
-        EXPECT_EQ(voice->statuses, 1);
-        EXPECT_EQ(voice->pauses, 1);
-        EXPECT_EQ(voice->resumes, 1);
-        EXPECT_EQ(voice->stops, 1);
+        EXPECT_EQ(voice->Counts(), (std::vector<int>{1, 1, 1, 1}));
     }
 }
 
